parseBmpFile turns away every bitmap file that stores colour masks (compression 3), although dibToRgb converts such pixels once it has the masks. Many programs save 16- and 32-bit pictures this way, so these files have to be re-saved before our tools can take them. Please have parseBmpFile accept 16- and 32-bit files with masks, both with a 40-byte info header and with the longer headers that contain the masks, and hand the masks over where dibToRgb expects them. Colours listed in addition to the masks may be dropped, with clrUsed and clrImportant then reported as 0. Other files must parse as before.

parseBmpFile compares the compression field with kCompressionNone and kCompressionRle8 and returns false for anything else. The comment above that test admits that bit fields are refused although dibToRgb can convert them when it is given the masks. So the conversion exists, and what is missing is the step that finds the masks in a file and passes them on.

The expected form is already settled. Bmp.h says that, for colour masks, the colourTable argument of dibToRgb holds the red, green and blue masks as three 32-bit numbers, as a file keeps them behind a 40-byte info header. BmpFile has a colourTable member of 4-byte entries, so the twelve mask bytes fit there without any new field. Callers that pass info, colourTable and pixels on to dibToRgb need no new code for this.

Simply letting compression 3 through the test is not enough. The present code derives the table size from clrUsed, which is normally 0 for these files, and it only assumes a full table when bitCount is at most 8. A 32-bit file would therefore get an empty colourTable, and dibToRgb would have no masks to work with. If pixelOffset were also unusable, the fallback would put the start of the pixels on top of the masks.

The position of the masks depends on the header length. With a 40-byte info header they follow the header, so they begin at byte 14 + 40 = 54 and push everything after them back by 12 bytes. Longer headers of at least 52 bytes contain the masks as their own fields, directly after the first 40 bytes, which is again byte 54 of the file. The start is thus the same in both cases, but the first byte available to the pixels is not. A length between 41 and 51 bytes fits neither layout, because the masks would be cut by the end of the header, so I refuse it for bit fields.

That makes three values to work out: where the bytes for colourTable start, how many there are, and where the pixels may begin at the earliest. Today the third is always the sum of the first two, which is why tableAt and tableBytes suffice. With masks inside a 124-byte header that no longer holds, since the masks end at byte 66 but the header ends at byte 138. I put the three values into a small struct, TableLayout, filled by one function, locateTable, so that parseBmpFile keeps its linear shape and the arithmetic for both kinds of file sits in one place.

A file with masks may also list colours, as a hint for displays with few colours. These colours lie between the masks or the header and the pixels, so they must count towards the earliest pixel position. They have no use in the conversion, and colourTable is taken by the masks, so I skip them. The header would then announce entries that colourTable does not hold, so for bit fields I set clrUsed and clrImportant to 0 in the returned info. The existing limit of 256 colours applies to these files too.

Clearing clrUsed also matters for writing. buildBmpFile writes the colour count as given, and its comment asks the caller to make the count fit the table. If a parsed file with masks kept a clrUsed of 4, the rebuilt file would have its pixels at offset 66 but claim 16 more bytes of colours before them. On the next read, the earliest pixel position would be 82, and the correct offset would be thrown away. Counting the masks as three colours would fail in the same way, since 12 bytes would be expected after the masks. With 0 the rebuilt file reads back properly, and I add that layout to the comment of buildBmpFile.

The pixel length needs care as well. When imageSize is 0, the present code computes the rows only for kCompressionNone and otherwise takes the rest of the file. That suits run-length data, whose length cannot be computed, but pixels with masks are stored as plain rows. I turn the condition round, so that only kCompressionRle8 takes the rest. For the two kinds accepted today the result is the same. For bit fields, trailing bytes do not end up in pixels, and a file that is too short fails the existing comparison of pixelsAt + length with the file size.

Take a 2 x 2 picture of 32 bits with a 40-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixelOffset 66 and imageSize 0, in a file of 82 bytes. Today the compression test returns false. With the new code the masks are taken from byte 54, the earliest pixel position is 54 + 12 = 66, and each row takes 8 bytes, so length is 16. 66 + 16 is exactly 82, and the parser returns true with 12 bytes in colourTable and 16 in pixels. With a pixelOffset of 0 the fallback gives 66 as well.

As a second case, take a 3 x 1 picture of 16 bits with a 124-byte header and masks for 5-6-5. It is also refused today. Afterwards the masks come from byte 54, the pixels begin no earlier than byte 138, and the single row takes 8 bytes after padding, so a file of 146 bytes is enough.

Depth is otherwise left to dibToRgb, but masks describe nothing for a depth such as 8 or 24 bits. I therefore ask dibKindReadable for bit fields only, so these combinations remain refused here. Plain and run-length files do not go through this extra check and keep their results. What does change for callers is that tools like the tile encoder now receive bitmaps with compression 3, where parseBmpFile used to stop them. Whether each of them handles that kind in its own later checks still has to be confirmed.

Tests should parse both examples and compare the mask bytes, the pixel length and the colours from dibToRgb. They should also cover a header of 48 bytes, a depth of 24 bits with compression 3, a file that ends within the masks, and a file with clrUsed 4 that is parsed, rebuilt with buildBmpFile and parsed again with equal pixels. A plain 8-bit file with a full table should still give 1024 table bytes and a fallback position of 1078.

@@ -2,8 +2,9 @@
  * Translates bitmap headers between bytes and fields, turns stored pixel rows into top-down
  * 0xFFRRGGBB pictures, and takes whole bitmap files apart or puts them together. The header
  * functions check no lengths, so their callers must supply enough bytes. parseBmpFile yields the
- * header, colour table and pixels in the form dibToRgb takes; it leaves the bit depth and the
- * number of rows present for dibToRgb to check. Nothing is kept between calls.
+ * header, colour table or colour masks, and pixels in the form dibToRgb takes; it leaves the
+ * number of rows present for dibToRgb to check, and the bit depth too unless the file has colour
+ * masks. Nothing is kept between calls.
  */
 #include "support/tiles/Bmp.h"
 
@@ -321,6 +322,51 @@
     }
 }
 
+namespace {
+
+// Three 4-byte masks, for red, green and blue in this order.
+constexpr size_t kMaskBytes = 12;
+
+// What lies between the first 40 info header bytes and the pixels, in offsets from the start of
+// the file.
+struct TableLayout {
+    size_t at = 0;     // first byte that belongs into BmpFile::colourTable
+    size_t bytes = 0;  // number of bytes that belong there
+    size_t end = 0;    // first byte the pixels may occupy
+};
+
+// Finds the colour table, or the masks of a bit-field file. False if the header makes no sense or
+// the file of total bytes ends too early.
+bool locateTable(const BmpInfoHeader& ih, size_t total, TableLayout& layout)
+{
+    uint32_t colours = ih.clrUsed;
+    // No count means as many colours as the depth allows: 16 for 4 bits, 256 for 8.
+    if (colours == 0 && ih.bitCount <= 8)
+        colours = 1u << ih.bitCount;
+    if (colours > 256)
+        return false;
+    const size_t colourBytes = size_t(colours) * 4;
+    const size_t headerEnd = size_t(kFileHeaderSize) + ih.size;
+    if (ih.compression != kCompressionBitfields) {
+        layout.at = headerEnd;
+        layout.bytes = colourBytes;
+        layout.end = headerEnd + colourBytes;
+        return layout.end <= total;
+    }
+    // The masks start at byte 54 either way: behind a 40-byte header, or as the next fields of a
+    // longer one. A header of 41 to 51 bytes would cut them in two.
+    const bool masksBehind = ih.size == uint32_t(kInfoHeaderSize);
+    if (!masksBehind && ih.size < kInfoHeaderSize + kMaskBytes)
+        return false;
+    layout.at = size_t(kFileHeaderSize + kInfoHeaderSize);
+    layout.bytes = kMaskBytes;
+    // Colours listed besides the masks are only a hint for the display; they are stepped over.
+    layout.end = headerEnd + (masksBehind ? kMaskBytes : 0) + colourBytes;
+    return layout.end <= total;
+}
+
+}  // namespace
+
 // Each length is checked before the bytes behind it are read. A false result can leave out partly
 // filled, so it may be used only after true.
 bool parseBmpFile(std::span<const uint8_t> bytes, BmpFile& out)
@@ -341,45 +387,49 @@
     const BmpInfoHeader& ih = out.info;
     if (!pictureSizeAllowed(ih.width, ih.height))
         return false;
-    // Bit fields are refused here although dibToRgb can convert them when it is given the masks.
-    if (ih.compression != kCompressionNone && ih.compression != kCompressionRle8)
-        return false;
-    uint32_t colours = ih.clrUsed;
-    // No count means as many colours as the depth allows: 16 for 4 bits, 256 for 8.
-    if (colours == 0 && ih.bitCount <= 8)
-        colours = 1u << ih.bitCount;
-    if (colours > 256)
-        return false;
-    const size_t tableAt = size_t(kFileHeaderSize) + infoSize;
-    const size_t tableBytes = size_t(colours) * 4;
-    if (tableAt + tableBytes > bytes.size())
-        return false;
-    out.colourTable.assign(bytes.begin() + tableAt, bytes.begin() + tableAt + tableBytes);
+    const bool bitFields = ih.compression == kCompressionBitfields;
+    if (!bitFields && ih.compression != kCompressionNone && ih.compression != kCompressionRle8)
+        return false;
+    // Masks describe 16- and 32-bit pixels only.
+    if (bitFields && !dibKindReadable(ih.bitCount, ih.compression))
+        return false;
+    TableLayout table;
+    if (!locateTable(ih, bytes.size(), table))
+        return false;
+    out.colourTable.assign(bytes.begin() + table.at, bytes.begin() + table.at + table.bytes);
 
     size_t pixelsAt = out.fileHeader.pixelOffset;
-    // An offset that points into the headers or the table, or past the end, is replaced by the
-    // position right after the table, 54 + 1024 = 1078 for a full one.
-    if (pixelsAt < tableAt + tableBytes || pixelsAt >= bytes.size())
-        pixelsAt = tableAt + tableBytes;
+    // An offset that points into the headers, the table or the masks, or past the end, is replaced
+    // by the position right after them: 54 + 1024 = 1078 for a full table, 54 + 12 = 66 for masks
+    // behind a 40-byte header.
+    if (pixelsAt < table.end || pixelsAt >= bytes.size())
+        pixelsAt = table.end;
     const int64_t h = ih.height < 0 ? -int64_t(ih.height) : ih.height;
     size_t length = ih.imageSize;
     // Without a stored size, plain rows are computed from width and depth, while run-length data,
     // whose length cannot be computed, takes the rest of the file.
     if (length == 0) {
-        length = ih.compression == kCompressionNone ? size_t(rowBytes(ih.width, ih.bitCount) * h)
-                                                    : bytes.size() - pixelsAt;
+        length = ih.compression == kCompressionRle8 ? bytes.size() - pixelsAt
+                                                    : size_t(rowBytes(ih.width, ih.bitCount) * h);
     }
     if (length == 0 || length > kMaxImageBytes || pixelsAt + length > bytes.size())
         return false;
     out.pixels.assign(bytes.begin() + pixelsAt, bytes.begin() + pixelsAt + length);
     // Stores the length really used, so the header agrees with the pixels even if the file said 0.
     out.info.imageSize = uint32_t(length);
+    // With masks in colourTable no colours are handed over, and a count left standing would make
+    // a file built from these parts wrong.
+    if (bitFields) {
+        out.info.clrUsed = 0;
+        out.info.clrImportant = 0;
+    }
     return true;
 }
 
 // Overwrites only the two sizes in its own copy of the header. The colour count is written as
 // given, so the caller must make it fit the table. A table of 1024 bytes and 32 pixel bytes give
-// offset 1078 and file size 1110.
+// offset 1078 and file size 1110. For bit fields the 12 mask bytes are given as the table, with a
+// colour count of 0; the pixels then start at 66, as parseBmpFile expects.
 std::vector<uint8_t> buildBmpFile(BmpInfoHeader info, std::span<const uint8_t> colourTable,
                                   std::span<const uint8_t> pixels)
 {
